When `exec_program` or `hand_over` finds no program to start, the message is always the name followed by "not found on PATH". That misleads when a file of that name is there but lacks execute permission, when it is a directory, and when the name contains a slash, so that PATH is not searched. The message should name what was refused and give the system's reason, and a name with a slash should not mention PATH. Status codes, the choice of program and the message for a name that is nowhere on PATH must stay the same.

`is_executable_file` folds three separate checks into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. `find_program` then turns every refusal into an empty string. By the time `exec_program` or `hand_over` sees `path.empty()`, the cause is gone, and `not_found` can only say "not found on PATH". The wording is not the root of the problem, because the search discards the information that a better message needs.

Two kinds of name suffer from this. The first is a plain name that a PATH entry does hold, but as a file without execute permission or as a directory. The user is told that it is absent, looks in the directory and finds it there. The second is a name with a slash, which `find_program` takes as a path before it reads PATH at all. For that name, a message about PATH points at a setting that had no part in the failure.

The search therefore has to report more than a path. I let the check return an errno value, with 0 meaning that the file counts as a program. The search returns a small struct that holds the path found, the first refused candidate and the errno for it. Errno values fit here because the exec failure just above `not_found` already goes through `std::strerror`, so both kinds of failure read alike. `stat` and `access` supply their own errno. For a directory I choose `EISDIR`, which is clearer than a permission error, and for any other non-regular file `EACCES`, which is also what `execv` gives.

The alternative is to leave `find_program` alone and have `not_found` walk PATH a second time to work out the reason. That would duplicate the splitting and the rule for empty entries, and the two walks could drift apart or see different file system states. One walk that remembers what it passed over is simpler. `find_program` is declared in the header and its tests compare the returned string, so it keeps its signature and simply returns the path part of the search result.

Which refusals deserve mention needs some care. Most PATH entries just lack the program, and repeating "No such file or directory" for one of them adds nothing. An entry that this user may not search makes `stat` fail with `EACCES` for any name, so reporting that would attach a misleading note to a program that is simply missing. For a PATH search I therefore record a candidate only when `access` with `F_OK` confirms that something is there. If several entries hold an unusable one, the first is kept, since it comes first in search order. A refused candidate never stops the walk, so a usable program in a later entry still wins, as it does now.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/prog` a regular file of mode 0644 and no `prog` in `/usr/bin`. At present both candidates fail the check, the search returns an empty string, and the message is "prog: not found on PATH". With the refusal kept, the message on Linux becomes "prog: not found on PATH (/opt/a/prog: Permission denied)". For `./prog` with no such file, today's text is "./prog: not found on PATH", and the new one is "./prog: No such file or directory".

`not_found` can tell the two forms apart without another flag. A candidate from the walk always has an entry and a slash in front of the name, so the refused path equals the program name only when that name was itself taken as a path. The test for an empty refused path has to come first. An empty program name also leaves the refused path empty, and comparing the two would otherwise print the text for errno 0. With that order, the empty name keeps the message it has now.

The status code stays `NotFound` in every one of these cases. The header reserves `IoError` for an exec that itself failed, and here no exec is attempted. `hand_over` must also keep returning before `console.suspend()`, so that a refused program leaves the terminal untouched. Only the message text changes for callers, and the existing wording stays as its beginning whenever PATH was searched.

Tests should pin down the message for a non-executable file and for a directory on PATH, checking that the full candidate path appears, and the message for a missing name with a slash, checking that PATH is not mentioned. A further case should put an unusable file in an earlier entry than a good one and expect `find_program` to return the good one. The plain missing name should be compared against its exact present text, and the code checked as `kNotFound` throughout. It is safer to build the expected reason with `std::strerror` than to spell it out, because its wording depends on the system.

@@ -15,17 +15,33 @@
 
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
-bool is_executable_file(const std::string& path) {
+// 0 when the file at `path` counts as a program, otherwise the errno that
+// says why it does not.
+int refusal(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // what execv says of it
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-}  // namespace
+// What the search for a program came to. `refused` and `error` count only
+// when `path` is empty.
+struct Search {
+  std::string path;     // the program; empty when there is none
+  std::string refused;  // the first file passed over, or the name with a slash
+  int error = 0;        // why `refused` is no program (an errno)
+};
 
-std::string find_program(std::string_view program) {
-  if (program.empty()) return {};
+Search search_program(std::string_view program) {
+  Search found;
+  if (program.empty()) return found;
   const std::string name(program);
-  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    found.error = refusal(name);
+    (found.error == 0 ? found.path : found.refused) = name;
+    return found;
+  }
   const char* env = std::getenv("PATH");
   const std::string_view path = env ? env : kDefaultPath;
   std::size_t at = 0;
@@ -37,11 +53,25 @@
     std::string candidate(end > at ? path.substr(at, end - at) : std::string_view("."));
     candidate += '/';
     candidate += name;
-    if (is_executable_file(candidate)) return candidate;
-    if (end == path.size()) return {};
+    const int error = refusal(candidate);
+    if (error == 0) {
+      found.path = candidate;
+      return found;
+    }
+    // Entries that merely lack the program, or cannot be searched, are not
+    // worth reporting; something that is there and cannot be run is.
+    if (found.refused.empty() && access(candidate.c_str(), F_OK) == 0) {
+      found.refused = candidate;
+      found.error = error;
+    }
+    if (end == path.size()) return found;
     at = end + 1;
   }
 }
+
+}  // namespace
+
+std::string find_program(std::string_view program) { return search_program(program).path; }
 
 namespace {
 
@@ -63,23 +93,29 @@
   return Status::IoError(program + ": " + std::strerror(err));
 }
 
-Status not_found(const std::string& program) {
-  return Status::NotFound(program + ": not found on PATH");
+// The failure of a search that found no program, with what was refused.
+Status not_found(const std::string& program, const Search& found) {
+  const std::string missing = program + ": not found on PATH";
+  if (found.refused.empty()) return Status::NotFound(missing);
+  const std::string why = found.refused + ": " + std::strerror(found.error);
+  // A name with a slash is refused as it stands: PATH had no part in it.
+  if (found.refused == program) return Status::NotFound(why);
+  return Status::NotFound(missing + " (" + why + ")");
 }
 
 }  // namespace
 
 Status exec_program(const std::string& program) {
-  const std::string path = find_program(program);
-  if (path.empty()) return not_found(program);
-  return exec_path(path, program);
+  const Search found = search_program(program);
+  if (found.path.empty()) return not_found(program, found);
+  return exec_path(found.path, program);
 }
 
 Status hand_over(Console& console, const std::string& program) {
-  const std::string path = find_program(program);
-  if (path.empty()) return not_found(program);
+  const Search found = search_program(program);
+  if (found.path.empty()) return not_found(program, found);
   console.suspend();
-  Status failed = exec_path(path, program);
+  Status failed = exec_path(found.path, program);
   console.resume();
   return failed;
 }
